Children get some values from the machine environment, such as PSModulePath, and two kinds arrive damaged. A stored text that does not fit in 2048 characters is treated as missing, and a reference to another machine variable reaches the child as literal %NAME% text.

Children should get these values up to the 32,767 characters Windows allows for one variable, with references to other machine variables filled in, including nested ones. System values keep precedence. References to user-account names, TEMP or TMP, unknown names and circular references should stay as written. Otherwise tools started by the program look in folders that do not exist.

MachineValue has two limits that lose information. It reads into a wchar_t array of 2048 elements and returns an empty string when RegGetValueW reports anything but ERROR_SUCCESS, so a text that is too long looks the same as one that does not exist. It also looks up a %NAME% reference only in known, the list of system entries collected so far, and copies the reference unchanged when the name is not in that list.

The value most likely to suffer is PSModulePath. It is a list of folders that installers extend, so it can outgrow 2048 characters, and an administrator can reasonably write it in terms of another machine variable. SystemEntries passes the result to Add, and Add drops an empty value, so a long PSModulePath disappears from the child's block without a trace. ForChild supplies the block for the program's child processes, so a PowerShell child would then search fewer module folders than the machine is configured for.

Take a machine environment with ToolRoot set to %SystemDrive%\Tools and PSModulePath set to %ToolRoot%\Modules. Today the loop finds the reference ToolRoot, does not find it in known, and copies the opening percent sign. The remaining characters follow one at a time, because the closing percent sign has no partner, and the child receives %ToolRoot%\Modules literally. With the new code ToolRoot is found among the machine's own texts and expanded first. SystemDrive comes from the system entries, say C:, so ToolRoot becomes C:\Tools and the child receives C:\Tools\Modules.

For the length, take a PSModulePath of 3000 characters. With its terminator it needs 6002 bytes and the present array offers 4096, so the call fails and the entry is left out. The new reader starts with the same 2048 characters, sees ERROR_MORE_DATA, doubles the buffer to 4096 characters, which is 8192 bytes, and reads the same index again. The text then arrives whole.

I could keep one RegGetValueW call per name, put a growing buffer around it and call it again for each reference. That would work, but every reference would open the key again, and a value and the variable it refers to could come from two different states of the key. Reading the key once by enumeration gives one list from one pass, which both the direct lookups and the references use. It also means an empty reference such as %% never turns into a registry query for an empty name, which would address the key's default value.

Another option is to let Windows expand the text, by dropping RRF_NOEXPAND or by calling ExpandEnvironmentStringsW. The present comments rule that out for a good reason: the expansion would use this process's environment, which holds the user's variables. The new code therefore keeps its own expansion, and the only sources it consults are the system entries and the machine's key.

The expansion becomes recursive, because a machine text can itself contain references. It needs three things at every level: the system entries, the texts from the key and the values currently being expanded. A small class, MachineEnvironment, holds the first two, so only the third travels as a parameter. Its reference to the system entries is deliberately live. SystemEntries keeps adding to that list between calls, and a later value can refer to an earlier one, just as it can today.

Precedence stays with the system entries. If a name is in both places, the system's value is inserted, so a reference to Path inside PSModulePath gives the child's own Path rather than the text stored in the key. Only a name missing from the system entries is looked up among the machine's texts. References that resolve today therefore resolve to the same values.

Some names must not be answered from the key even if it holds them. The machine environment normally has its own TEMP and TMP and often a USERNAME that stands for the system account. The child gets different values for these from Build, which sets TEMP and TMP itself and takes the UserNames entries from the user's block. Inserting the machine's version would contradict the rest of the child's block. Such references stay as written, as they do now. The test against UserNames is also what Build needs for the user's block, so one helper, IsUserName, serves both places.

Recursion needs protection against circles. If PSModulePath refers to ToolRoot and ToolRoot refers back to PSModulePath, the expansion must end. I keep the values being expanded in a list named open and refuse a reference to any of them, so the reference that closes the circle remains as literal text. With ToolRoot set to %PSModulePath%\x and PSModulePath set to %ToolRoot%\Modules, the result is %PSModulePath%\x\Modules. A value that refers directly to itself also stays as written, which matches the present result. An entry leaves the list once its expansion ends, so two separate references to the same variable in one text are both filled in.

The scanning rules do not change. A percent sign without a partner is copied like any other character, and after an unresolved reference only the opening sign is consumed, so the closing one can still open a reference of its own. Inserted text is not scanned again by the level that inserts it. A machine text has its references resolved in its own call before it is inserted.

Removing the read limit calls for a sensible upper bound. Windows allows 32,767 characters for one environment variable, so Value returns an empty string for anything longer after expansion, and Add leaves it out. The check belongs in Value rather than in the recursion, because only the final text becomes a variable. The reader also has to handle data that RegGetValueW tidied up for us: RegEnumValueW does not guarantee a terminating zero, so the text ends at the first zero or at the returned size, whichever comes first. Only REG_SZ and REG_EXPAND_SZ values are kept, the same two types that are accepted now.

SystemEntries needs only small changes. It builds the MachineEnvironment after the folders and asks it for the same six names in the same order, with the same fallbacks for OS and PROCESSOR_ARCHITECTURE. The comment about that order needs new wording, because references are no longer resolved only against the list. The order still matters: SystemRoot is probably not stored in the key, so it has to be in the list before a text that mentions it is expanded. If the key cannot be opened, every lookup is empty and the fallbacks apply as before.

The existing tests call SystemEntries and Build directly, and the signatures and the contents of UserNames do not change, so they should keep passing. A new test should pin down the nested ToolRoot case, a text of more than 2048 characters, a circle, and a reference to USERNAME that stays as written. The key belongs to the machine and writing to it requires administrator rights, so those cases probably belong on a disposable machine. On an ordinary one, a test can still check that a PSModulePath stored in the key and within the limit appears in SystemEntries.

@@ -3,7 +3,9 @@
  * block. ForChild settles the temporary folder, collects SystemEntries from Windows calls and the
  * machine's registry key, and passes them with the user's and the program's blocks to Build, which
  * drops repeated names, sorts and flattens. The first entry of a name wins, so the order in which
- * Build adds its sources is the order of precedence. Two process-wide settings steer the result,
+ * Build adds its sources is the order of precedence. MachineEnvironment stands for the registry
+ * key: it reads the key once, whole, and resolves the references its values make to system values
+ * and to each other. Two process-wide settings steer the result,
  * the run's temporary folder behind a mutex and the name filter in an atomic; each setter answers
  * the old value so that it can be put back.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +37,12 @@
 }
 
 constexpr wchar_t kMachineEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The registry takes value names of at most 16383 characters; one more is for the terminator.
+constexpr DWORD kValueNameSize = 16384;
+// The first guess for the length of a value's text; a longer text makes the buffer grow.
+constexpr size_t kFirstTextSize = 2048;
+// Windows allows no more characters than this for one variable.
+constexpr size_t kLongestValue = 32767;
 // Windows' own PATHEXT, whatever the user's says.
 constexpr wchar_t kDefaultPathExt[] = L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
 
@@ -52,6 +61,19 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// The first entry of that name, or null. The pointer holds only until the list changes.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::wstring_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameName(e.first, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the value of that name belongs to the signed-in user.
+bool IsUserName(std::wstring_view name) {
+    return std::any_of(UserNames().begin(), UserNames().end(),
+                       [&](const std::wstring& user) { return SameName(name, user); });
 }
 
 // Has to compare as SameName does, or sorting and duplicate detection would disagree about names.
@@ -79,45 +101,118 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
-// A value of the machine environment, its %NAME% references taken from the
-// system values found so far (never from the program's own block, which
-// holds the user's variables); a reference to anything else stays as written.
-std::wstring MachineValue(const wchar_t* name, const std::vector<Entry>& known) {
-    wchar_t buffer[2048] = {};
-    DWORD size = sizeof buffer;
-    // NOEXPAND matters: otherwise the call would fill in references from this process's
-    // environment, which the loop below avoids. The 64-bit view is read even from a 32-bit
-    // process. A value too long for the buffer makes the call fail and counts as absent.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment, name,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, nullptr,
-                       buffer, &size) != ERROR_SUCCESS)
-        return {};
-    const std::wstring raw(buffer);
-    std::wstring out;
-    for (size_t i = 0; i < raw.size();) {
-        // With "%SystemRoot%\x", i is 0 and end is 11, the reference is the 10 characters between,
-        // and reading resumes at 12. A '%' without a partner is copied like any other character.
-        const size_t end = raw[i] == L'%' ? raw.find(L'%', i + 1) : std::wstring::npos;
-        if (end == std::wstring::npos) {
-            out += raw[i++];
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Every text of the machine environment's key as the registry holds it, its references not yet
+// filled in. Empty when the key cannot be opened.
+std::vector<Entry> ReadMachineTexts() {
+    std::vector<Entry> texts;
+    HKEY opened = nullptr;
+    // The 64-bit view is read even from a 32-bit process.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineEnvironment, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                        &opened) != ERROR_SUCCESS)
+        return texts;
+    const std::unique_ptr<HKEY, KeyCloser> key(opened);
+    std::vector<wchar_t> name(kValueNameSize);
+    std::vector<wchar_t> text(kFirstTextSize);
+    for (DWORD index = 0;;) {
+        // Both sizes are overwritten by the call, so each round states them anew. The name's counts
+        // characters, the text's counts bytes.
+        DWORD nameLength = kValueNameSize;
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LSTATUS status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Any name fits, so it is the text that is too long: the same index again, with more
+            // room.
+            text.resize(text.size() * 2);
             continue;
         }
-        const std::wstring_view ref(raw.data() + i + 1, end - i - 1);
-        const auto found =
-            std::find_if(known.begin(), known.end(), [&](const Entry& e) { return SameName(e.first, ref); });
-        if (found == known.end()) {
-            // Only the opening '%' is copied, so the closing one is looked at again and may open a
-            // reference of its own.
-            out += raw[i++];
+        if (status != ERROR_SUCCESS)
+            break;
+        ++index;
+        // The key's default value has no name and is no variable.
+        if (nameLength == 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
+        // The registry does not promise a terminator, so the size bounds the search for one.
+        const wchar_t* const first = text.data();
+        const wchar_t* const last = std::find(first, first + size / sizeof(wchar_t), L'\0');
+        texts.emplace_back(std::wstring(name.data(), nameLength), std::wstring(first, last));
+    }
+    return texts;
+}
+
+// The machine environment, read once. The %NAME% references of a value are taken from the system
+// values found so far, then from the machine's other values (never from the program's own block,
+// which holds the user's variables); a reference to anything else stays as written.
+class MachineEnvironment {
+public:
+    // `known` is kept by reference and looked at anew for each value, so entries the caller adds
+    // between two calls of Value count for the second.
+    explicit MachineEnvironment(const std::vector<Entry>& known) : known_(known), texts_(ReadMachineTexts()) {}
+
+    // Empty when the key has no such value, or when the value is longer than a variable may be.
+    std::wstring Value(std::wstring_view name) const {
+        const Entry* const entry = FindEntry(texts_, name);
+        if (!entry)
+            return {};
+        std::vector<const Entry*> open;
+        std::wstring value = Expand(*entry, open);
+        return value.size() > kLongestValue ? std::wstring() : value;
+    }
+
+private:
+    // The machine's entry for a reference, or null if the reference has to stay as written. A child
+    // gets the user's names and the temporary folder from elsewhere, so the machine's values of
+    // those names would contradict the rest of its block. An entry that is still being expanded
+    // would lead round in a circle.
+    const Entry* Referred(std::wstring_view ref, const std::vector<const Entry*>& open) const {
+        if (IsUserName(ref) || SameName(ref, L"TEMP") || SameName(ref, L"TMP"))
+            return nullptr;
+        const Entry* const found = FindEntry(texts_, ref);
+        return std::find(open.begin(), open.end(), found) == open.end() ? found : nullptr;
+    }
+
+    // `open` holds the entries whose expansion has begun and not ended, the outermost first.
+    std::wstring Expand(const Entry& entry, std::vector<const Entry*>& open) const {
+        const std::wstring& raw = entry.second;
+        std::wstring out;
+        open.push_back(&entry);
+        for (size_t i = 0; i < raw.size();) {
+            // With "%SystemRoot%\x", i is 0 and end is 11, the reference is the 10 characters
+            // between, and reading resumes at 12. A '%' without a partner is copied like any other
+            // character.
+            const size_t end = raw[i] == L'%' ? raw.find(L'%', i + 1) : std::wstring::npos;
+            if (end == std::wstring::npos) {
+                out += raw[i++];
+                continue;
+            }
+            const std::wstring_view ref(raw.data() + i + 1, end - i - 1);
+            // Inserted text is not scanned again here: a system value goes in as it is, a machine
+            // value has had its references filled in by its own call.
+            if (const Entry* const system = FindEntry(known_, ref)) {
+                out += system->second;
+            } else if (const Entry* const machine = Referred(ref, open)) {
+                out += Expand(*machine, open);
+            } else {
+                // Only the opening '%' is copied, so the closing one is looked at again and may
+                // open a reference of its own.
+                out += raw[i++];
+                continue;
+            }
+            i = end + 1;
         }
-        // The inserted value is not scanned again, so a value that contains references cannot make
-        // the loop run on.
-        out += found->second;
-        i = end + 1;
-    }
-    return out;
-}
+        open.pop_back();
+        return out;
+    }
+
+    const std::vector<Entry>& known_;
+    const std::vector<Entry> texts_;
+};
 
 // An empty value means "not found" here, so no bare "NAME=" entry reaches a child.
 void Add(std::vector<Entry>& entries, const wchar_t* name, std::wstring value) {
@@ -185,15 +280,16 @@
     if (::GetComputerNameW(computer, &computerLength))
         Add(entries, L"COMPUTERNAME", std::wstring(computer, computerLength));
     Add(entries, L"NUMBER_OF_PROCESSORS", std::to_wstring(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
-    // The registry values come after the folders because MachineValue resolves references only
-    // against entries already in the list; moved up, %SystemRoot% would stay unexpanded.
-    std::wstring os = MachineValue(L"OS", entries);
+    // The registry values come after the folders because their references find a system value only
+    // once it is in the list; moved up, %SystemRoot% would stay unexpanded.
+    const MachineEnvironment machine(entries);
+    std::wstring os = machine.Value(L"OS");
     Add(entries, L"OS", os.empty() ? L"Windows_NT" : os);
-    std::wstring architecture = MachineValue(L"PROCESSOR_ARCHITECTURE", entries);
+    std::wstring architecture = machine.Value(L"PROCESSOR_ARCHITECTURE");
     Add(entries, L"PROCESSOR_ARCHITECTURE", architecture.empty() ? ProcessorArchitecture() : architecture);
     for (const wchar_t* name :
          {L"PROCESSOR_IDENTIFIER", L"PROCESSOR_LEVEL", L"PROCESSOR_REVISION", L"PSModulePath"})
-        Add(entries, name, MachineValue(name, entries));
+        Add(entries, name, machine.Value(name));
     return entries;
 }
 
@@ -225,9 +321,7 @@
     add(L"TEMP=" + temp);
     add(L"TMP=" + temp);
     for (const std::wstring& entry : EntriesOf(userBlock)) {
-        const std::wstring_view name = NameOf(entry);
-        if (std::any_of(UserNames().begin(), UserNames().end(),
-                        [&](const std::wstring& user) { return SameName(name, user); }))
+        if (IsUserName(NameOf(entry)))
             add(entry);
     }
     // Loaded once, so the pointer tested is the one called even if SetPassedNames runs meanwhile.
